The tests for hybrid files, where a table's trailer names a cross-reference stream through /XRefStm, use a file with a single table and no /Prev. Nothing checks how the stream's rows rank against an older section, a newer table, or an in-use row of the same table, nor whether a bad /XRefStm still lets the walk reach /Prev. A mistake in that order would resolve objects to stale or deleted definitions. Please cover these cases, with the older section both as a table and as a stream, and check which trailer a hybrid file keeps.

The contract of walk_xref_chain, as its header states it, has three sources in a fixed order: the table, then the stream that its /XRefStm names, then /Prev. The first source to list an object number wins, with one exception: a row of the /XRefStm stream replaces a free row of its own table. The hybrid tests should pin down that order, and at present they reach only part of it.

The cause is the hybrid helper. Its only parameter is stream_body_override, so a test can choose between the well-formed stream and some other text at the same place. The trailer it writes holds /Size, /Root and /XRefStm, and no /Prev. Every file it produces therefore has one table and at most one stream, and there is no older history for the stream to compete with.

Take object 4. The well-formed stream gives it as Compressed{5, 1}, and the table lists only objects 0 to 3. The present check on object 4 would pass even if the walk read /Prev before /XRefStm, because no other section mentions that number. In a real file with history, that mistake would bring back the old definition of object 4.

The in-use side of the exception is open too. The stream's /Index is [3 2], so it has rows for objects 3 and 4 only. Object 2 is in use at offset 30 in the table, and the present check on it says nothing about a conflict, because the stream does not list it. A walk that let the stream replace any table row would still satisfy these expectations.

I want the helper to describe these variations itself, so that each test states what is special about its file. A HybridOptions struct with default member values does this: stream_body keeps the present override, stream_lists_two adds a row for object 2, and older chooses what /Prev leads to. Plain hybrid() still writes the same bytes as before, because prev stays empty and index stays at [3 2].

More positional parameters on hybrid would also work, but a call with an empty string, a false and an enum value is hard to read. Patching the bytes inside each test is worse for the older section. That section has to sit in front of the stream, so inserting it afterwards would move both offsets that the helper has recorded. Writing it inside the helper, before out.stream is taken, avoids the problem.

For the older section I let MiniPdf do the work. The helper writes objects 3, 4 and 5 and then calls either xref_table or xref_stream, both of which return the offset of the section they write. Supporting both kinds costs one conditional expression. It also makes a table's /Prev lead to a stream section, so the choice between the two formats is made on a later section and not only on the first one.

With Older::Table the numbers work out as follows. The header takes 9 bytes, so object 1 starts at 9 and object 2 at 45. Objects 3, 4 and 5 follow at 66, 93 and 119, and the older table starts at 145, so the hybrid trailer gains /Prev 145. Under the present lines the stream starts at 66, directly after object 2, and nothing in the file leads to an older definition.

For that file the contract gives a distinct answer for each object. Object 2 must be InUse{30, 0} from the hybrid table and not the 45 from the older one. Objects 3 and 4 must be Compressed{5, 0} and Compressed{5, 1}, although the older section has both in use. Object 5 must be InUse{119, 0}, and that check matters because it proves that /Prev was followed at all. Hybrid carries old_four and old_five so that the tests do not have to repeat this arithmetic.

For the in-use conflict, stream_lists_two puts one more row in front and changes /Index to [2 3]. The row data grows from 14 to 21 bytes, and /Length follows because it is computed from rows. Object 2 must stay InUse{30, 0}, while objects 3 and 4 keep their values, which also shows that the extra row has not shifted the others. I leave the warnings unchecked in that test, because the header does not say whether such a conflict is reported.

The exception for free rows is limited to the stream's own table, and that limit deserves a case of its own. I append a small newer table that lists object 3 as free with generation 1 and points /Prev at the hybrid table. Object 3 must then be Free{0, 1}. If the walk let the stream replace any free row merged so far, the answer would be Compressed{5, 0}, and a deleted object would come back. Object 4 must still be Compressed{5, 1}, so the hybrid section really was read.

The last case is a bad /XRefStm with history below it. The header says that such a stream is skipped with a warning, whereas other faults end the walk. With the stream replaced by a plain dictionary, object 3 must be Free{0, 0}, since the table's free row hides the older in-use row. Object 4 falls back to old_four and object 5 comes from old_five. I check that there is exactly one warning, of kind MalformedXref and placed at the stream. The existing test for a bad /XRefStm is the right home for the full message, so I do not repeat the text.

The trailer needs a small addition in the existing well-formed hybrid test. A hybrid section has two dictionaries that could be taken for its trailer. The table's has /XRefStm and no /W, and the stream's has /W and no /XRefStm. Checking both keys shows that the table's own dictionary is kept and that nothing is merged into it. The newer-table test checks from the other side that /XRefStm does not leak up from the older section.

Two details need care. The dictionary that stands in for a broken stream is now used by two tests, so I give it the name not_a_stream. The comment beside the rows says that object 5 is never written, which stops being true once the older section defines an object 5, so it has to say that no object stream 5 is written. All expectations come from the header's contract and from results the present tests already establish, so the walk itself should need no change.

@@ -207,28 +207,60 @@
     std::string bytes;
     std::uint64_t table = 0;
     std::uint64_t stream = 0;
+    // Where the older section places objects 4 and 5; zero without an older section.
+    std::uint64_t old_four = 0;
+    std::uint64_t old_five = 0;
 };
 
-// An empty override selects the well-formed stream. Any other text takes its place at the same
-// offset, and the table's /XRefStm points there in both cases.
-Hybrid hybrid(std::string_view stream_body_override = "") {
+// The kind of section that the hybrid table's /Prev names.
+enum class Older { None, Table, Stream };
+
+struct HybridOptions {
+    // Empty selects the well-formed stream. Any other text takes its place at the same offset, and
+    // the table's /XRefStm points there in both cases.
+    std::string_view stream_body = "";
+    // Gives the well-formed stream a row for object 2 as well, which the table has in use.
+    bool stream_lists_two = false;
+    // An older section has objects 1 to 5 in use, and only it lists object 5.
+    Older older = Older::None;
+};
+
+// A stream_body that parses as an object but has no stream data.
+constexpr std::string_view not_a_stream = "6 0 obj\n<< /Type /XRef >>\nendobj\n";
+
+Hybrid hybrid(const HybridOptions& options = {}) {
     MiniPdf pdf;
     pdf.object("<< /Type /Catalog >>");
     pdf.object("(two)");
     Hybrid out;
+    std::string prev;
+    if (options.older != Older::None) {
+        pdf.object("(old three)");
+        pdf.object("(old four)");
+        pdf.object("(old five)");
+        std::uint64_t section = options.older == Older::Table ? pdf.xref_table() : pdf.xref_stream();
+        prev = " /Prev " + std::to_string(section);
+        out.old_four = pdf.offset(4);
+        out.old_five = pdf.offset(5);
+    }
     out.stream = pdf.bytes().size();
     // With /W [1 4 2] each row has 7 bytes: type 2, object stream 5, then the index in it. /Index
-    // [3 2] gives the rows to objects 3 and 4. Object 5 itself is never written, as these tests
-    // check only the entries and not what they lead to.
+    // [3 2] gives the rows to objects 3 and 4, and [2 3] starts at object 2. No object stream 5 is
+    // ever written, as these tests check only the entries and not what they lead to.
     std::string rows = MiniPdf::binary_row(2, 5, 0) + MiniPdf::binary_row(2, 5, 1);
-    pdf.raw(stream_body_override.empty()
-                ? "6 0 obj\n<< /Type /XRef /Size 7 /W [1 4 2] /Index [3 2] /Length " + std::to_string(rows.size()) +
-                      " >>\nstream\n" + rows + "\nendstream\nendobj\n"
-                : std::string(stream_body_override));
+    std::string index = "[3 2]";
+    if (options.stream_lists_two) {
+        rows = MiniPdf::binary_row(2, 5, 2) + rows;
+        index = "[2 3]";
+    }
+    pdf.raw(options.stream_body.empty()
+                ? "6 0 obj\n<< /Type /XRef /Size 7 /W [1 4 2] /Index " + index + " /Length " +
+                      std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\n"
+                : std::string(options.stream_body));
     out.table = pdf.bytes().size();
     pdf.raw("xref\n0 4\n" + MiniPdf::row(0, 65535, 'f') + MiniPdf::row(9, 0, 'n') +
             MiniPdf::row(30, 0, 'n') + MiniPdf::row(0, 0, 'f') + "trailer\n<< /Size 7 /Root 1 0 R /XRefStm " +
-            std::to_string(out.stream) + " >>\n");
+            std::to_string(out.stream) + prev + " >>\n");
     out.bytes = pdf.bytes();
     return out;
 }
@@ -244,13 +276,60 @@
     EXPECT_EQ(*find(chain, 4), XrefEntry(xref::Compressed{5, 1}));
     EXPECT_EQ(*find(chain, 0), XrefEntry(xref::Free{0, 65535}));  // not in the stream
     EXPECT_EQ(*find(chain, 2), XrefEntry(xref::InUse{30, 0}));
+    // The trailer is the table's own dictionary; nothing of the stream's is merged in.
+    EXPECT_NE(chain.trailer.find("XRefStm"), nullptr);
+    EXPECT_EQ(chain.trailer.find("W"), nullptr);
+    EXPECT_TRUE(walked.warnings.empty()) << testing::describe(walked.warnings);
+}
+
+TEST(WalkXrefChain, HybridStreamRowLeavesInUseTableRow) {
+    Hybrid file = hybrid({.stream_lists_two = true});
+    auto walked = walk(file.bytes, file.table);
+    ASSERT_TRUE(walked.chain.ok()) << walked.chain.error().text();
+    const XrefChain& chain = walked.chain.value();
+    // Both list object 2. Only a free row of the table gives way to the stream.
+    EXPECT_EQ(*find(chain, 2), XrefEntry(xref::InUse{30, 0}));
+    EXPECT_EQ(*find(chain, 3), XrefEntry(xref::Compressed{5, 0}));
+    EXPECT_EQ(*find(chain, 4), XrefEntry(xref::Compressed{5, 1}));
+}
+
+TEST(WalkXrefChain, HybridStreamRanksAboveOlderSection) {
+    for (Older older : {Older::Table, Older::Stream}) {
+        SCOPED_TRACE(older == Older::Table ? "older table" : "older stream");
+        Hybrid file = hybrid({.older = older});
+        auto walked = walk(file.bytes, file.table);
+        ASSERT_TRUE(walked.chain.ok()) << walked.chain.error().text();
+        const XrefChain& chain = walked.chain.value();
+        // The older section has objects 2, 3 and 4 in use elsewhere, and all three are hidden.
+        EXPECT_EQ(*find(chain, 2), XrefEntry(xref::InUse{30, 0}));
+        EXPECT_EQ(*find(chain, 3), XrefEntry(xref::Compressed{5, 0}));
+        EXPECT_EQ(*find(chain, 4), XrefEntry(xref::Compressed{5, 1}));
+        // Object 5 shows that /Prev was followed after the stream.
+        EXPECT_EQ(*find(chain, 5), XrefEntry(xref::InUse{file.old_five, 0}));
+        EXPECT_TRUE(walked.warnings.empty()) << testing::describe(walked.warnings);
+    }
+}
+
+TEST(WalkXrefChain, NewerFreeRowHidesHybridStreamRow) {
+    Hybrid file = hybrid();
+    // The update deletes object 3, which the hybrid section's stream has as compressed.
+    std::uint64_t update = file.bytes.size();
+    file.bytes += "xref\n3 1\n" + MiniPdf::row(0, 1, 'f') + "trailer\n<< /Size 7 /Root 1 0 R /Prev " +
+                  std::to_string(file.table) + " >>\n";
+    auto walked = walk(file.bytes, update);
+    ASSERT_TRUE(walked.chain.ok()) << walked.chain.error().text();
+    const XrefChain& chain = walked.chain.value();
+    // The stream may replace a free row of its own table, but not one of a newer section.
+    EXPECT_EQ(*find(chain, 3), XrefEntry(xref::Free{0, 1}));
+    EXPECT_EQ(*find(chain, 4), XrefEntry(xref::Compressed{5, 1}));
+    EXPECT_EQ(chain.trailer.find("XRefStm"), nullptr);
     EXPECT_TRUE(walked.warnings.empty()) << testing::describe(walked.warnings);
 }
 
 TEST(WalkXrefChain, BadXRefStmLeavesTheTable) {
     // The override is an object without stream data, so the offset is valid but parsing there
     // fails. The table's free row for object 3 then stands.
-    Hybrid dictionary = hybrid("6 0 obj\n<< /Type /XRef >>\nendobj\n");
+    Hybrid dictionary = hybrid({.stream_body = not_a_stream});
     auto walked = walk(dictionary.bytes, dictionary.table);
     ASSERT_TRUE(walked.chain.ok()) << walked.chain.error().text();
     EXPECT_EQ(*find(walked.chain.value(), 3), XrefEntry(xref::Free{0, 0}));
@@ -277,5 +356,23 @@
     }
 }
 
+TEST(WalkXrefChain, BadXRefStmStillFollowsPrev) {
+    for (Older older : {Older::Table, Older::Stream}) {
+        SCOPED_TRACE(older == Older::Table ? "older table" : "older stream");
+        Hybrid file = hybrid({.stream_body = not_a_stream, .older = older});
+        auto walked = walk(file.bytes, file.table);
+        ASSERT_TRUE(walked.chain.ok()) << walked.chain.error().text();
+        const XrefChain& chain = walked.chain.value();
+        // The table's free row hides the older object 3. The table does not list objects 4 and 5,
+        // so they come from the older section.
+        EXPECT_EQ(*find(chain, 3), XrefEntry(xref::Free{0, 0}));
+        EXPECT_EQ(*find(chain, 4), XrefEntry(xref::InUse{file.old_four, 0}));
+        EXPECT_EQ(*find(chain, 5), XrefEntry(xref::InUse{file.old_five, 0}));
+        ASSERT_EQ(walked.warnings.size(), 1u) << testing::describe(walked.warnings);
+        EXPECT_EQ(walked.warnings[0].kind, Kind::MalformedXref);
+        EXPECT_EQ(walked.warnings[0].offset, file.stream);
+    }
+}
+
 }  // namespace xref_chain_test
 }  // namespace zarn::pdf
